The file dialog tests look up option boxes, the file type list, the name field and the overwrite question's buttons inside the open dialog. When an option box or one of the buttons is missing, or when the current file type or the typed name is read and its widget is missing, the test program dereferences a null pointer instead of reporting a failure. An unexpected window in place of the overwrite question leaves the test waiting. These cases should fail the test with a message saying what was missing or found instead, and the run should go on. Picking a file type the dialog does not list should fail too.

The tests in this fixture work on real widgets that they find inside the open dialog, by caption or by Qt object name. A lookup like that can fail for an ordinary reason: somebody rewords a caption, or a Qt version names a child differently. That is exactly what the tests should report clearly, and at present several of them cannot.

BoxOf returns null when no caption matches, and its call sites apply isChecked or setChecked to the result directly. The same pattern appears where a test reads currentText from the combo box named fileTypeCombo, and where it reads text from the line edit named fileNameEdit. In each of these places a failed lookup becomes a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and says nothing about the widget that was absent.

Take the caption "Flatten file structure" and suppose the dialog starts to call that box "Flatten structure". Under the present lines BoxOf walks the boxes, finds no match and returns nullptr, and setChecked(true) is then called on that pointer. Under the new lines BoxOf records a failure that quotes the wanted caption and lists the captions that exist, "Flatten structure" among them. The reader sees the rename at once, and the action continues to its end.

The listing is cheap, because BoxOf already visits every box. I collect the captions that did not match on the way and use them only if the loop finishes without a hit. Hidden boxes belong in that list, because BoxOf deliberately finds hidden boxes as well. A list restricted to visible ones would mislead in the case where a test unticks the layer map box while the CIF type is selected.

Reporting inside BoxOf does not remove the null pointer, so the callers still need protection. I could write ASSERT_NE at each call site, but the calls sit inside lambdas, some of them on a single line, and an assertion there would double their length. Two small helpers suit the tests better: IsTicked reads a box and SetTicked changes one, and both do nothing harmful when the box is absent. The tests then also read closer to what they mean.

IsTicked has to return something for a missing box, and it returns false. That value would satisfy the EXPECT_FALSE on layermapChecked after CreateLayermap is set to false. The test still fails in that case, because BoxOf has already recorded its failure and a recorded failure cannot be undone by a later check that passes. So false is a safe answer here and not a way for a missing box to slip through.

For the file types I put the findChild call into one function, TypesOf, which expects the combo box to exist and says so when it does not. TypesShown currently tolerates a missing combo box and returns an empty list, so its callers see only a mismatch against an empty list. With TypesOf underneath, the cause is named as well. TypeSelected gives the current entry, or an empty string when there is no combo box, and NameTyped does the same for the name field.

ChooseType already asserts that the combo box exists, but it does not look at the index. Suppose a dialog lists five types and a test passes 5, which is one past the last entry because combo box entries start at 0. The present lines call setCurrentIndex(5), then emit activated(5) and textActivated with the empty text that itemText gives for a missing entry. The dialog is told about a choice no user could make, and whatever goes wrong appears later as a puzzling result.

With the new lines, ASSERT_LT compares 5 with a count of 5, fails, and returns from ChooseType before any signal goes out. Its message lists the types the dialog offers. The mistake is easy to make in these tests, since FilterIndex counts from 1 and ChooseType counts from 0. The picture filter test passes 5 with six types listed, so 5 is less than 6 and the check holds there.

The overwrite question needs more care, because a failure there can hang instead of crash. The action queues a timer and then calls accept, which blocks while a message box is open. If the active modal widget is something other than a QMessageBox, the present ASSERT_NE records a failure and returns, but the window stays open and accept keeps waiting for an answer that nobody gives. The new lines name the class of the window that did appear and close it, so accept can return.

A question without the expected button is the other half of that. For replace set to true, box->button(QMessageBox::Yes) gives null if the box offers, say, only Save and Cancel, and click is then called on that null pointer. The new lines report which button is missing together with the text of the question, and then call reject on the box. I use reject and not close for a message box, because QMessageBox can ignore a close request when it has no escape button. The dialog probably treats a rejected question like No, but nothing depends on that, since the test has failed by then.

There is also the case in which no question comes up at all. Then accept returns without running an event loop, and the queued timer is still pending after the action ends. Since the callback can now close a modal window, it must not fire late and shut a dialog of the next round. I therefore bind the timer to a local QObject in the action. When the action returns, that object is destroyed and a timer that has not fired goes with it. The question string then stays empty, and the existing check on "chip.cif already exists" reports the failure.

I considered letting the lookups throw, which would unwind straight out of the action. These actions run from a timer inside Qt's event loop, though, and Qt does not support exceptions passing through its event handling. Recorded failures with harmless fallback values fit the way the fixture already works, where values are copied to locals and checked once Run has returned.

No expectation about the dialog itself changes: the captions, the tick states, the selected types and the typed name chip.gds are compared as before. With every widget present, the helpers make the same calls on the same objects as the direct lookups do. What deserves a check by hand is the failing side, for instance by misspelling a caption in one test, passing an index beyond the list, and asking for a button the question lacks. Each should give a readable failure, with the next test still running.

@@ -70,32 +70,75 @@
         return shown;
     }
 
-    // Finds hidden boxes too, unlike ShownBoxes, and returns null when no caption matches exactly.
+    // Finds hidden boxes too, unlike ShownBoxes. When no caption matches exactly, the test fails
+    // with the captions that do exist, and the result is null.
     static QCheckBox* BoxOf(QFileDialog* open, const QString& caption)
     {
+        QStringList present;
         for (QCheckBox* box : open->findChildren<QCheckBox*>()) {
             if (box->text() == caption)
                 return box;
+            present << box->text();
         }
+        ADD_FAILURE() << "no option box \"" << caption.toStdString() << "\"; the dialog has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+
+    // False for a missing box as well, but BoxOf has failed the test then.
+    static bool IsTicked(QFileDialog* open, const QString& caption)
+    {
+        const QCheckBox* box = BoxOf(open, caption);
+        return box && box->isChecked();
+    }
+
+    static void SetTicked(QFileDialog* open, const QString& caption, bool ticked)
+    {
+        if (QCheckBox* box = BoxOf(open, caption))
+            box->setChecked(ticked);
+    }
+
+    // The combo box is found by the object name that Qt's own dialog gives it. If it is not
+    // found, the test fails and the result is null.
+    static QComboBox* TypesOf(QFileDialog* open)
+    {
+        QComboBox* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        EXPECT_NE(types, nullptr) << "the dialog has no file type combo box";
+        return types;
     }
 
     // The file types as the dialog lists them.
     static QStringList TypesShown(QFileDialog* open)
     {
         QStringList shown;
-        // The combo box is found by the object name that Qt's own dialog gives it. If it is not
-        // found, the list stays empty.
-        QComboBox* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QComboBox* types = TypesOf(open);
         for (int i = 0; types && i < types->count(); ++i)
             shown << types->itemText(i);
         return shown;
     }
 
+    // The file type that is selected now.
+    static QString TypeSelected(QFileDialog* open)
+    {
+        const QComboBox* types = TypesOf(open);
+        return types ? types->currentText() : QString();
+    }
+
+    // The text of the file name field, which is found by its object name like the combo box.
+    static QString NameTyped(QFileDialog* open)
+    {
+        const QLineEdit* edit = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr) << "the dialog has no file name field";
+        return edit ? edit->text() : QString();
+    }
+
     static void ChooseType(QFileDialog* open, int index)
     {
-        QComboBox* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        QComboBox* types = TypesOf(open);
+        if (!types)
+            return;
+        ASSERT_LT(index, types->count())
+            << "the dialog lists only: " << TypesShown(open).join(QStringLiteral(", ")).toStdString();
         // Setting the index from code does not emit the activated signals, so they are sent by
         // hand below.
         types->setCurrentIndex(index);
@@ -126,7 +169,7 @@
         forGds = ShownBoxes(open);
         // CreateLayermap has not been set at this point, so the check below pins its default as
         // on.
-        layermapChecked = BoxOf(open, QStringLiteral("Create layermap (*.map) file"))->isChecked();
+        layermapChecked = IsTicked(open, QStringLiteral("Create layermap (*.map) file"));
         ChooseType(open, 0);
         forCif = ShownBoxes(open);
         ChooseType(open, 1);
@@ -142,7 +185,7 @@
     EXPECT_TRUE(forDxf.isEmpty());
 
     dialog.CreateLayermap = false;
-    Run([&](QFileDialog* open) { layermapChecked = BoxOf(open, QStringLiteral("Create layermap (*.map) file"))->isChecked(); });
+    Run([&](QFileDialog* open) { layermapChecked = IsTicked(open, QStringLiteral("Create layermap (*.map) file")); });
     EXPECT_FALSE(layermapChecked);
 }
 
@@ -155,7 +198,7 @@
     dialog.FileName = (dir / "old.cif").string();
     // The action ticks a box but does not accept, so Run rejects the dialog and the tick must not
     // reach Flatten.
-    EXPECT_EQ(Run([](QFileDialog* open) { BoxOf(open, QStringLiteral("Flatten file structure"))->setChecked(true); }),
+    EXPECT_EQ(Run([](QFileDialog* open) { SetTicked(open, QStringLiteral("Flatten file structure"), true); }),
               TKtFileDialog::kCancelled);
     EXPECT_FALSE(dialog.Flatten);
     EXPECT_EQ(dialog.FileName, (dir / "old.cif").string());
@@ -163,9 +206,9 @@
 
     const auto target = dir / "chip.cif";
     EXPECT_EQ(Run([&](QFileDialog* open) {
-                  BoxOf(open, QStringLiteral("Flatten file structure"))->setChecked(true);
+                  SetTicked(open, QStringLiteral("Flatten file structure"), true);
                   // This box is not shown for CIF files, yet its state is still taken over on OK.
-                  BoxOf(open, QStringLiteral("Create layermap (*.map) file"))->setChecked(false);
+                  SetTicked(open, QStringLiteral("Create layermap (*.map) file"), false);
                   open->selectFile(QString::fromStdString(target.string()));
                   // QFileDialog makes accept protected, while QDialog has it public. The call is
                   // virtual, so it still runs the file dialog's own version.
@@ -276,7 +319,7 @@
     QString selected;
     Run([&](QFileDialog* open) {
         shown = TypesShown(open);
-        selected = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        selected = TypeSelected(open);
         open->selectFile(QString::fromStdString((dir / "logo.jpeg").string()));
         static_cast<QDialog*>(open)->accept();
     });
@@ -292,7 +335,7 @@
     // comes back.
     dialog.FilterIndex = 9;
     Run([&](QFileDialog* open) {
-        selected = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        selected = TypeSelected(open);
         // Entry 5 is the TIFF type, FilterIndex 6. The file chosen next is a .jpeg, which that
         // type does not list, and the picked type is still the one returned.
         ChooseType(open, 5);
@@ -318,7 +361,7 @@
         // chip.gds. The name is read before accept, so the change has to happen on picking the
         // type.
         ChooseType(open, 2);
-        typed = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        typed = NameTyped(open);
         shown = ShownBoxes(open);
         static_cast<QDialog*>(open)->accept();
     });
@@ -342,12 +385,29 @@
         const std::int32_t result = Run([&](QFileDialog* open) {
             open->selectFile(QStringLiteral("chip.cif"));
             // accept blocks while the message box is open, so the answer must be queued before the
-            // call.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            // call. If no question comes, the timer ends with `asking` and cannot fire in a later
+            // run.
+            QObject asking;
+            QTimer::singleShot(0, &asking, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr) << "no modal window is open while accept waits";
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                // A window left open would keep accept waiting, so the failures below close it.
+                if (!box) {
+                    ADD_FAILURE() << "expected a message box, but the modal window is a "
+                                  << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
                 question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {
+                    ADD_FAILURE() << "no " << (replace ? "Yes" : "No")
+                                  << " button on the question: " << question.toStdString();
+                    box->reject();
+                    return;
+                }
+                answer->click();
             });
             static_cast<QDialog*>(open)->accept();
             // After No the file dialog stays open. Run then rejects it, which is why the result is
